Taking levels away from a skill that the character does not have puts that skill in the list with a nonsense level such as 255. Such a loss should be refused with the below-zero message a listed skill already gets, add 0 levels and leave the list unchanged.

The check for a level below 0 runs only when the skill is found in the list. A skill that is not there skips that check and reaches the insert, which stores `static_cast<std::uint8_t>(b)` as its level. For a gain or a 0 that is right, but a negative `b` wraps. With skill 7 absent and `b` at -1, the entry becomes 7 with level 255. If skill 7 were listed at level 0, the same loss would show the `kBelowZero` message and return 0.

I treat a missing skill as one held at level 0, so a single rule covers both cases. The old level is taken from the entry when the skill is listed and is 0 otherwise. The byte sum and its signed test then run before the code chooses between updating and inserting. I could instead put a separate `b < 0` test in front of the insert, but that would repeat the message and the return, and the two refusals could drift apart. Computing the level once also lets the insert store `level` directly, without its own cast.

For an absent skill 7 and `b` at -1, the sum is 255, which reads as -1 when signed, so the message appears, the result is 0 and no entry is made. With `b` at 2 the sum is 2, and the insert stores 2 as it does today. A `b` of 0 still inserts the skill at level 0, which matches the existing rule that a level of exactly 0 is kept. Listed skills get the same arithmetic as before: level 2 with -3 is still refused, and level 1 with -1 still ends at 0.

The finishing step of the character generation adds the returned value to a running total, so returning 0 for a refused loss keeps that total in step with the list. A test should take a level from an absent skill and check for a result of 0, an unchanged list and the message. It should also add 0 levels to an absent skill and check that an entry at level 0 appears, so that the refusal does not spread to that case.

@@ -66,15 +66,17 @@
     Panel panel{roster, screen};
     SkillList& list = roster.skills;
     const auto found = std::ranges::find(list, a, &SkillList::value_type::first);
-    if (found != list.end()) {
-        const std::uint8_t old = found->second;
-        const auto level = static_cast<std::uint8_t>(old + b);
-        // The byte sum is read as signed: level 2 with b at -3 gives 255, which is -1, so the
-        // message is shown and the old level stays. A level of exactly 0 is kept in the list.
-        if (static_cast<std::int8_t>(level) < 0) {
-            tables::print_format(roster, screen, kBelowZero, {});
-            return 0;
-        }
+    const bool listed = found != list.end();
+    // A skill that is not in the list counts as level 0, so a loss of it is refused as well.
+    const std::uint8_t old = listed ? found->second : std::uint8_t{0};
+    const auto level = static_cast<std::uint8_t>(old + b);
+    // The byte sum is read as signed: level 2 with b at -3 gives 255, which is -1, so the
+    // message is shown and the list stays as it was. A level of exactly 0 is kept in the list.
+    if (static_cast<std::int8_t>(level) < 0) {
+        tables::print_format(roster, screen, kBelowZero, {});
+        return 0;
+    }
+    if (listed) {
         found->second = level;
         const auto k = static_cast<std::size_t>(found - list.begin());
         if (panel.shown(k)) {
@@ -91,7 +93,7 @@
     const auto k = static_cast<std::size_t>(before - list.begin());
     // Taken before the insert, which may invalidate the iterator.
     const bool appended = before == list.end();
-    list.insert(before, {a, static_cast<std::uint8_t>(b)});
+    list.insert(before, {a, level});
     if (!appended && panel.shown(k)) {
         // An insertion moves the later entries down one row, so the visible rows from k on are
         // cleared and redrawn. An appended skill moves nothing and is just printed.
